The shader benchmarks measure only a fragment shader: preprocessing, the GLSL to Metal compile and the glslang parse all work on the same material fragment text. A GPU build also compiles a vertex shader for a material, and that cost is missing from the numbers, so a slowdown specific to the vertex stage goes unnoticed. Please measure the same three steps for a realistic vertex shader that matches the material, with an include of its own. Its results should be reported separately, and the existing benchmarks should keep their names and their fragment input so that earlier numbers stay comparable.

The three benchmarks have a single input. `shader_folder::preprocess()` takes no argument and always hands `material_fragment` to `zvl::preprocess_shader`. `glsl_to_msl` passes the literal 1 as the stage to `compile_shader`, and `glslang_parse_only` builds its `TShader` with `EShLangFragment` and repeats that constant in `setEnvInput`. So the fragment choice is fixed in five different spots, and no vertex text is present to measure.

That is a real gap, because `zvl::msl_compiler` distinguishes the two stages: its `type` enum has `vertex` as 0 and `fragment` as 1. A vertex shader has attributes, a position output and usually matrix work, while the material's fragment shader is about textures and lighting. The translation to Metal therefore probably exercises different code for each stage, and a regression on the vertex side would not show in any current number.

The first thing I need is a vertex text that belongs to this material. It should write `v_uv`, `v_normal` and `v_view` at locations 0, 1 and 2, since those are the names and locations that the fragment text reads. I make it a skinned shader, with five attributes and a uniform block that holds the matrices and a bone array. That is a common shape for a vertex shader and gives the compiler more than a single matrix multiplication to translate.

The preprocessing benchmark is mostly about include handling, so a vertex text without an include would not be a fair counterpart. I therefore put `skin_matrix` in a second include, `skinning.glsl`, which the constructor writes next to `lighting.glsl`. The function reads `bones` directly, so the `#include` line has to come after the uniform block that declares it. GLSL needs a declaration before its use, and the include is expanded in place.

For the stage parameter I use `zvl::msl_compiler::type` instead of a new enum or a bool. It is already declared in the header this program uses, it converts to the `int` that `compile_shader` takes, and call sites then read `zvl::msl_compiler::vertex` instead of a bare 0. Only the glslang benchmark needs a translation, to `EShLangVertex` or `EShLangFragment`, and it can do that once before its loop.

The obvious alternative is to register each benchmark with `BENCHMARK_CAPTURE` or an `Arg`, which would give one function per step. Both put a suffix on the reported name, so `preprocess` would become something like `preprocess/fragment`, and comparing against earlier results by name would break. I prefer helpers that take the stage, with thin functions on top: `preprocess`, `glsl_to_msl` and `glslang_parse_only` keep their names and pass `fragment`, and a `_vertex` counterpart of each passes `vertex`. Someone who filters with an unanchored pattern such as `preprocess` will now select both, which seems acceptable.

The preprocessor options need some care. `options.file_path` places the text beside its includes, and the preprocessor also names that path in its error messages. Reusing `material.frag` for the vertex text would resolve the include, but a failure would then point at the wrong shader. Setting the path inside `preprocess` on each call would avoid that, but it would add string and path work to the loop that `preprocess` times. I keep a second `vertex_options`, copied from `options` in the constructor with only the path changed to `material.vert`, so the timed part gains no more than a choice between two texts and two option sets.

Here is what one call gives. Today `folder().preprocess()` returns a string that starts with `#version 450` and continues with the fragment text and `shade` from `lighting.glsl`. With the stage given, `preprocess(zvl::msl_compiler::fragment)` passes the same text and the same `options`, so it yields that same result. `preprocess(zvl::msl_compiler::vertex)` also starts with `#version 450`, but continues with the attributes, the uniform block, `skin_matrix` and a `main` that writes `gl_Position`.

The stage must reach every place that now has it fixed. If the vertex text went to `compile_shader` with the present literal 1, it would be compiled as a fragment shader, where `gl_Position` does not exist as an output, and the call would throw `std::runtime_error` with a text that begins with `material: `. With the stage passed through, the vertex benchmark hands over 0 and the fragment benchmark still hands over 1.

The warm-up compile before the loop in `glsl_to_msl` deserves the same attention. It is there because the first compile of a session builds glslang's symbol tables, and some of those tables are probably specific to a stage. If the warm-up stayed on the fragment stage, the first timed vertex iteration could still pay for part of that set-up. Passing the same text and the same stage to the warm-up and to the loop keeps the comment true for both benchmarks.

For `glslang_parse_only` the Vulkan environment stays the same for both stages. The fragment text needs those rules because it joins separate textures and samplers. The vertex text has neither, but it keeps its uniforms in a block and gives its inputs and outputs explicit locations, so it is valid under the same rules. Both the `TShader` constructor and `setEnvInput` must receive the same language value, which is why I compute it once and use it in both.

Two comments would become false and need new wording. The one above `material_fragment` speaks of three benchmarks, a single include file and the expansion of that text alone. The one in the constructor speaks of one stream and one include, while two files are now written, each by a temporary stream that closes at the end of its own statement. The remark that no `material.frag` is written should cover `material.vert` as well.

A benchmark has no assertions, so the check is to run all six. The two Metal benchmarks are the useful ones here, because `compile_shader` throws when the GLSL does not compile, and a mistake in the vertex text or its include would end the run. The parse benchmarks only pass the result of `shader.parse` to `DoNotOptimize`, so they would not reveal a failed parse by themselves. What should be pinned down is that the three existing names still appear and that each one has a vertex counterpart beside it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The three benchmarks share one shader_folder, which holds the temporary include file, the
-// resource manager and the preprocessor options. The first times the expansion of
-// material_fragment itself; glsl_to_msl and glslang_parse_only run that step once before their
-// loops and time only what follows. Both therefore start from the same expanded text.
+// The benchmarks share one shader_folder, which holds the temporary include files, the resource
+// manager and the preprocessor options. Each step is timed for material_fragment and, under a name
+// ending in _vertex, for material_vertex. preprocess times the expansion itself; glsl_to_msl and
+// glslang_parse_only run that step once before their loops and time only what follows. Both
+// therefore start from the same expanded text of their stage.
 const char* material_fragment = R"(
 layout(location = 0) in vec2 v_uv;
 layout(location = 1) in vec3 v_normal;
@@ -49,29 +50,67 @@
 }
 )";
 
+// The vertex side of the material: its outputs are the inputs of material_fragment. The include
+// reads bones, so it follows the uniform block.
+const char* material_vertex = R"(
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec3 a_normal;
+layout(location = 2) in vec2 a_uv;
+layout(location = 3) in uvec4 a_bones;
+layout(location = 4) in vec4 a_weights;
+layout(location = 0) out vec2 v_uv;
+layout(location = 1) out vec3 v_normal;
+layout(location = 2) out vec3 v_view;
+layout(std140, binding = 1) uniform u_vertex_data { mat4 view_projection; mat4 model; vec4 camera_position; mat4 bones[64]; };
+#include "skinning.glsl"
+void main()
+{
+    mat4 world = model * skin_matrix(a_bones, a_weights);
+    vec4 position = world * vec4(a_position, 1.0);
+    v_uv = a_uv;
+    v_normal = mat3(world) * a_normal;
+    v_view = camera_position.xyz - position.xyz;
+    gl_Position = view_projection * position;
+}
+)";
+
+// Written to disk as skinning.glsl, the name material_vertex includes.
+const char* skinning = R"(
+mat4 skin_matrix(uvec4 indices, vec4 weights)
+{
+    return bones[indices.x] * weights.x + bones[indices.y] * weights.y
+         + bones[indices.z] * weights.z + bones[indices.w] * weights.w;
+}
+)";
+
 struct shader_folder {
     shader_folder()
     {
         path = std::filesystem::temp_directory_path() / "zvl_shader_bench";
         std::filesystem::create_directories(path);
-        // The temporary stream closes at the end of this statement, so the include is complete on
-        // disk before the material is preprocessed.
+        // Each temporary stream closes at the end of its statement, so the includes are complete
+        // on disk before the material is preprocessed.
         std::ofstream(path / "lighting.glsl") << lighting;
+        std::ofstream(path / "skinning.glsl") << skinning;
         resources.add_url_scheme_handler("file");
         resources.add_resource_path("file:///");
         context.prefixes.insert("file://" + path.string());
         // The version line comes from the generated header, as in a GPU build.
         options.version = 3;
-        // No material.frag is written: the source is passed from memory, and this path only places
-        // it beside lighting.glsl.
+        // No material.frag or material.vert is written: the sources are passed from memory, and
+        // these paths only place them beside their includes.
         options.file_path = (path / "material.frag").string();
+        vertex_options = options;
+        vertex_options.file_path = (path / "material.vert").string();
     }
     ~shader_folder() { std::filesystem::remove_all(path); }
 
-    std::string preprocess()
+    std::string preprocess(zvl::msl_compiler::type stage)
     {
+        bool is_vertex = stage == zvl::msl_compiler::vertex;
+        const char* text = is_vertex ? material_vertex : material_fragment;
         std::string out = "#version 450\n";
-        zvl::preprocess_shader(out, material_fragment, std::strlen(material_fragment), options, &context);
+        zvl::preprocess_shader(out, text, std::strlen(text), is_vertex ? vertex_options : options, &context);
         return out;
     }
 
@@ -79,6 +118,7 @@
     zvl::resource_manager resources;
     zvl::resource_context context;
     zvl::preprocessor_options options;
+    zvl::preprocessor_options vertex_options;
 };
 
 shader_folder& folder()
@@ -88,38 +128,49 @@
     return f;
 }
 
-void preprocess(benchmark::State& state)
+void preprocess_stage(benchmark::State& state, zvl::msl_compiler::type stage)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(folder().preprocess());
+        benchmark::DoNotOptimize(folder().preprocess(stage));
 }
+
+void preprocess(benchmark::State& state) { preprocess_stage(state, zvl::msl_compiler::fragment); }
 BENCHMARK(preprocess)->Unit(benchmark::kMillisecond);
 
-void glsl_to_msl(benchmark::State& state)
+void preprocess_vertex(benchmark::State& state) { preprocess_stage(state, zvl::msl_compiler::vertex); }
+BENCHMARK(preprocess_vertex)->Unit(benchmark::kMillisecond);
+
+void compile_stage(benchmark::State& state, zvl::msl_compiler::type stage)
 {
-    std::string source = folder().preprocess();
+    std::string source = folder().preprocess(stage);
     zvl::msl_compiler::prepare_compiler();
     // The first compile of a session builds glslang's symbol tables.
-    zvl::msl_compiler::compile_shader("material", source, 1);
+    zvl::msl_compiler::compile_shader("material", source, stage);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zvl::msl_compiler::compile_shader("material", source, 1));
+        benchmark::DoNotOptimize(zvl::msl_compiler::compile_shader("material", source, stage));
     zvl::msl_compiler::free_compiler();
 }
+
+void glsl_to_msl(benchmark::State& state) { compile_stage(state, zvl::msl_compiler::fragment); }
 BENCHMARK(glsl_to_msl)->Unit(benchmark::kMillisecond);
 
-void glslang_parse_only(benchmark::State& state)
+void glsl_to_msl_vertex(benchmark::State& state) { compile_stage(state, zvl::msl_compiler::vertex); }
+BENCHMARK(glsl_to_msl_vertex)->Unit(benchmark::kMillisecond);
+
+void parse_stage(benchmark::State& state, zvl::msl_compiler::type stage)
 {
-    std::string source = folder().preprocess();
+    std::string source = folder().preprocess(stage);
+    EShLanguage language = stage == zvl::msl_compiler::vertex ? EShLangVertex : EShLangFragment;
     glslang::InitializeProcess();
     for (auto _ : state) {
-        glslang::TShader shader(EShLangFragment);
+        glslang::TShader shader(language);
         const char* text = source.c_str();
         // glslang keeps this pointer instead of copying the text, so source and text must both
         // outlive the parse.
         shader.setStrings(&text, 1);
         // The material declares texture2D and sampler uniforms separately and joins them in the
         // call, which GLSL accepts only under Vulkan rules.
-        shader.setEnvInput(glslang::EShSourceGlsl, EShLangFragment, glslang::EShClientVulkan, 100);
+        shader.setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientVulkan, 100);
         shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
         shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
         // The 100 here is a default for sources without a version line; this one starts with
@@ -128,6 +179,11 @@
     }
     glslang::FinalizeProcess();
 }
+
+void glslang_parse_only(benchmark::State& state) { parse_stage(state, zvl::msl_compiler::fragment); }
 BENCHMARK(glslang_parse_only)->Unit(benchmark::kMillisecond);
 
+void glslang_parse_only_vertex(benchmark::State& state) { parse_stage(state, zvl::msl_compiler::vertex); }
+BENCHMARK(glslang_parse_only_vertex)->Unit(benchmark::kMillisecond);
+
 } // namespace
